A run started with `--screenshot` can end without a usable picture and give no sign of it. If the Skivet closes its window before the picture is taken, the exit status is still 0 and no PNG exists. If the window never paints, the run waits forever. At a display scale other than 1, a shaped window comes out at the wrong size in its PNG. Scripts rely on the status and the file, so such a run should write a correct picture or end with status 1 and a line saying why. Runs that use `NUV_SCREENSHOT` should keep their exit statuses.

The first-frame work sits in a lambda inside `main`, connected to `firstPaint`. It restores the plugins, prints the time when that is wanted, and starts a 200 ms timer that saves the screenshot. Only a failed save leads to `QCoreApplication::exit(1)`. Every other way of ending a screenshot run bypasses that code, and nothing afterwards asks whether the PNG was written.

The first gap is the early return on `windows.mainWindowClosed()`, which passes a literal 0 to `ended`. A Skivet that runs EXIT in its first pass takes this path, so a script that calls `--screenshot shot.png` on it gets status 0 and no `shot.png`. The return just above has the same weakness: if `startup.run` gives false while `startup.exitCode()` is 0, the run also looks successful.

The second gap is the 200 ms between the first paint and the save. If the document closes its window in that time and the event loop ends, the timer never fires. `QApplication::exec()` then probably returns 0, and that value goes straight to `ended`. The user sees the same result as before: success and no file.

The third gap is a window that never paints. Both `quit` calls and the `exit(1)` hang off `firstPaint`, so if that signal never comes, this code has nothing that ends the event loop. A document that minimises its window at once could probably cause this. On the offscreen platform nobody can close the window by hand, so the process stays until something kills it.

The fourth gap concerns the picture itself. For a shaped window, `saveScreenshot` makes `clipped` with `shot.size()`, which counts device pixels, but `clipped` keeps a device pixel ratio of 1. The mask region is in logical pixels, and `shot` probably carries the ratio of the window it was grabbed from. The two coordinate systems agree only when the ratio is 1.

Take a shaped window of 100 by 80 logical pixels with `QT_SCALE_FACTOR=2`. `shot` is then 200 by 160 pixels with ratio 2. Today `painter` draws it at its logical size of 100 by 80 on a canvas whose ratio is 1, so the skin lands shrunk in the top-left quarter and the rest stays transparent. Once `clipped` takes the ratio of `shot`, the clip and the drawing both scale by 2, and the picture fills all 200 by 160 pixels. At ratio 1 the added call sets the value that is already there.

For the other three gaps I need state that outlives the lambda: whether a frame was painted and whether the picture was taken. Loose flags in `main`, captured by reference, would work, but they would make an already long function harder to follow. I prefer a small class in the anonymous namespace, `FirstFrame`, which owns the path, the timing switch and the two flags. `main` then only says when to watch the window, when to start bounding the wait, and what status the run had.

`settle` turns a run's status into the one the process reports. It leaves a nonzero status alone, because that run has already failed and a second message would only add noise. It also leaves the status alone when the picture was taken or was not required. Otherwise it prints the reason and gives 1. So EXIT in the first pass, which gives status 0 in silence today, gives status 1 and the line `nuv: could not write the screenshot shot.png: the Skivet ended before its picture was taken`. All three exits that follow the start of `startup.run` go through it.

I apply this strict rule to `--screenshot` only. `NUV_SCREENSHOT` is an environment variable, and an engine started by NEW probably inherits it. A launcher document that starts another Skivet and then closes may therefore leave the picture to the engine it started, and failing the launcher would break a use that works today. `m_required` records this distinction. The corrected scaling applies to both, because both save through the same function.

For the endless wait I add `boundWait`, which starts a 30-second timer and gives up if nothing has been painted by then. It runs after `showMainWindow`, so time spent showing the window does not count against the limit. The document's first run is over by that point, so a frame should follow almost at once, and 30 seconds leaves ample room on a slow machine. If the first frame arrives just before the limit, `m_painted` is already true and the timer does nothing, so the 200 ms delay still runs to its end.

I considered taking the picture anyway when that limit passes, since grabbing a widget does not need it to be on screen. I decided against it, because the PNG is meant to show what a person would see, and a window that never painted shows a person nothing. A failure with a reason is more honest than a plausible picture of something that never appeared.

The lambdas now capture `this`, so lifetime matters. `firstFrame` is a local of `main` declared after `windows`, so it is destroyed before the window is. That is the same order as today, where the lambda refers to locals of `main` that also go before the window. The timers use the window as their context and need a running event loop, so none of them can fire once `exec` has returned. I delete the copy operations because a copy would leave those captures pointing at the wrong object.

The behaviour around the first paint stays as it is: plugins come back on the next turn of the loop, `first-paint-ms` is printed and flushed in the same form, and a timed run without a screenshot quits right after. The message for a failed save keeps its text, and the new reasons use the same prefix. A script that looks for that line therefore catches the new failures too.

Tests should pin down each ending. A document that runs EXIT at once under `--screenshot` should give status 1, a line on standard error and no file, while the same document under `NUV_SCREENSHOT` should still give 0. An ordinary document should give status 0 and a PNG. A shaped skin at scale factor 2 should have opaque pixels in the bottom-right quarter, where today there are none. The 30-second limit is slow to test directly, so I would check it by hand with a document whose window never paints.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// From the first painted frame to the screenshot, for what the document does right after it.
+constexpr int screenshotDelayMs = 200;
+// A window still unpainted this long after it was shown will not be: --screenshot gives up.
+constexpr int firstFrameWaitMs = 30000;
+
 // A Skivet places its own window, which X11 allows and Wayland does not.
 void preferX11() {
   if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
@@ -41,6 +46,8 @@
   const QRegion region = window.mask();
   if (!region.isEmpty()) {
     QImage clipped(shot.size(), QImage::Format_ARGB32);
+    // The region is in logical pixels, the picture in the display's own.
+    clipped.setDevicePixelRatio(shot.devicePixelRatio());
     clipped.fill(Qt::transparent);
     QPainter painter(&clipped);
     painter.setClipRegion(region);
@@ -73,6 +80,78 @@
   std::fflush(stderr);
   std::_Exit(status);
 }
+
+// Headless runs and start-up measurements: reports the first painted frame, then leaves. A run
+// started with --screenshot writes its picture or fails with the reason; NUV_SCREENSHOT, which
+// engines started by NEW may see too, asks for a picture without making its absence a failure.
+class FirstFrame {
+public:
+  FirstFrame(const nuv::AuthoringOptions &authoring, const QElapsedTimer &sinceStart)
+      : m_required(authoring.mode == nuv::AuthoringMode::Screenshot),
+        m_screenshot(m_required ? authoring.screenshot : qEnvironmentVariable("NUV_SCREENSHOT")),
+        m_timed(qEnvironmentVariableIsSet("NUV_EXIT_AFTER_FIRST_PAINT")),
+        m_sinceStart(sinceStart) {}
+  FirstFrame(const FirstFrame &) = delete;
+  FirstFrame &operator=(const FirstFrame &) = delete;
+
+  // Before the window is shown.
+  void watch(nuv::MainWindow &window) {
+    QObject::connect(&window, &nuv::MainWindow::firstPaint, &window,
+                     [this, &window] { painted(window); });
+  }
+
+  // Once the window is shown: nobody can close a headless window that never paints.
+  void boundWait(nuv::MainWindow &window) {
+    if (!m_required) return;
+    QTimer::singleShot(firstFrameWaitMs, &window, [this] {
+      if (m_painted) return;
+      sayFailure(QStringLiteral("the window was never painted"));
+      QCoreApplication::exit(1);
+    });
+  }
+
+  // The exit status of a run that ended with status: success needs the picture, if required.
+  int settle(int status) const {
+    if (status != 0 || !m_required || m_taken) return status;
+    sayFailure(QStringLiteral("the Skivet ended before its picture was taken"));
+    return 1;
+  }
+
+private:
+  void painted(nuv::MainWindow &window) {
+    m_painted = true;
+    // Once the frame is out, every plugin is available again.
+    QTimer::singleShot(0, &window, [] { nuv::restorePlugins(); });
+    if (m_timed) {
+      std::printf("first-paint-ms %lld\n", static_cast<long long>(m_sinceStart.elapsed()));
+      std::fflush(stdout);
+    }
+    if (!m_screenshot.isEmpty())
+      QTimer::singleShot(screenshotDelayMs, &window, [this, &window] { takeScreenshot(window); });
+    else if (m_timed)
+      QTimer::singleShot(0, &window, [] { QCoreApplication::quit(); });
+  }
+
+  void takeScreenshot(nuv::MainWindow &window) {
+    const QString failure = saveScreenshot(window, m_screenshot);
+    m_taken = failure.isEmpty();
+    if (m_taken) return QCoreApplication::quit();
+    sayFailure(failure);
+    QCoreApplication::exit(1);
+  }
+
+  void sayFailure(const QString &why) const {
+    std::fprintf(stderr, "nuv: could not write the screenshot %s: %s\n",
+                 QFile::encodeName(m_screenshot).constData(), why.toLocal8Bit().constData());
+  }
+
+  const bool m_required; // --screenshot asked for the picture
+  const QString m_screenshot;
+  const bool m_timed;
+  const QElapsedTimer &m_sinceStart;
+  bool m_painted = false;
+  bool m_taken = false;
+};
 
 } // namespace
 
@@ -124,36 +203,15 @@
   const QStringList arguments =
       nuv::readAuthoringOptions(QCoreApplication::arguments().mid(1)).arguments;
   nuv::Startup startup(windows, interpreter, cache);
-  if (!startup.run(arguments)) return startup.exitCode();
-  if (windows.mainWindowClosed()) return ended(windows, 0);
+  FirstFrame firstFrame(authoring, sinceStart);
+  if (!startup.run(arguments)) return firstFrame.settle(startup.exitCode());
+  if (windows.mainWindowClosed()) return ended(windows, firstFrame.settle(0));
 
   nuv::MainWindow &window = windows.mainWindow();
 
-  // Headless runs and start-up measurements: report the first painted frame, then leave.
-  const QString screenshot = authoring.mode == nuv::AuthoringMode::Screenshot
-                                 ? authoring.screenshot
-                                 : qEnvironmentVariable("NUV_SCREENSHOT");
-  const bool timeFirstPaint = qEnvironmentVariableIsSet("NUV_EXIT_AFTER_FIRST_PAINT");
-  QObject::connect(&window, &nuv::MainWindow::firstPaint, &window, [&] {
-    // Once the frame is out, every plugin is available again.
-    QTimer::singleShot(0, &window, [] { nuv::restorePlugins(); });
-    if (timeFirstPaint) {
-      std::printf("first-paint-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
-      std::fflush(stdout);
-    }
-    if (!screenshot.isEmpty()) {
-      QTimer::singleShot(200, &window, [&] {
-        const QString failure = saveScreenshot(window, screenshot);
-        if (failure.isEmpty()) return QCoreApplication::quit();
-        std::fprintf(stderr, "nuv: could not write the screenshot %s: %s\n",
-                     QFile::encodeName(screenshot).constData(), failure.toLocal8Bit().constData());
-        QCoreApplication::exit(1);
-      });
-    } else if (timeFirstPaint) {
-      QTimer::singleShot(0, &window, [] { QCoreApplication::quit(); });
-    }
-  });
+  firstFrame.watch(window);
   windows.showMainWindow();
+  firstFrame.boundWait(window);
   std::unique_ptr<nuv::DocumentWatcher> watcher;
   if (authoring.mode == nuv::AuthoringMode::Watch) {
     watcher = std::make_unique<nuv::DocumentWatcher>(
@@ -162,5 +220,5 @@
   }
   const int status = QApplication::exec();
   watcher.reset();
-  return ended(windows, status);
-}
+  return ended(windows, firstFrame.settle(status));
+}
